The library choices tests check our deliberate refusals (lone surrogates, set operators on dict views, non-method format fields, codec handlers, very wide ranges) by evaluating a single expression, where the failure is always reported on line 1. That says nothing about what a template author meets. Please also cover the refused expressions inside a template. An unhandled refusal should end the render with the same error, naming the template line it stands on. A refusal inside `try` with `except Exception` should be caught, and the template should go on. The existing checks must stay.

The checks in these tests go through `eval`, which takes one expression and gives its repr or an "error: ..." text. For a deliberate refusal this pins the kind and the message, and that is worth keeping. However, a bare expression always sits on line 1, so every expected text begins with "error: line 1: ". A refusal that reported line 1 wherever it stood would pass all of them.

The other gap is catching. `lang::Error` separates kinds that a template can catch from kinds that end the run regardless, such as the step limit. A departure from CPython should belong to the first group, because a template author who meets one needs a way around it. `eval` cannot show this, since an expression has no `except` clause. The file already has a using declaration for `render`, which compiles and runs whole programs, so the tool for both questions is at hand.

I want one helper that takes a refused expression and puts it through both situations. It first calls `eval` and asserts that the result begins with "error: line 1: ". It then keeps the remainder, which is the error kind and message, and expects the same remainder when the expression is assigned on the second line of a template. This way the helper needs no message of its own, and the exact texts stay in the checks that already hold them. The assertion comes first because cutting off the prefix makes no sense if the expression succeeds.

For the caught case, the helper assigns the expression inside `try`, writes "refused" under `except Exception`, and writes "after" at the outer level. The expected output is "refused" and "after", each on its own line. The last line matters: it shows that the render continues past the handler. I choose `Exception` rather than `ValueError` or `TypeError` because the refusals have several kinds, and the error header says that `except Exception` catches every catchable kind. The same header says that `except LookupError` is not offered, so naming each kind's own class would not work uniformly.

Take `{'a': 1}.keys() & ['a']`. Today the only result examined is "error: line 1: TypeError: unsupported operand type(s) for &: 'dict_keys' and 'list'". With the helper, a template whose first line is the text "before" and whose second line assigns that expression must give the same text with "line 2" in place of "line 1". The word "before" does not appear, because `render` returns just the error text when the run throws. The `try` version must give "refused\nafter\n".

The range case works alike. `range((-2) ** 63, 9223372036854775807)[1:]` gives an OverflowError reading "Python int too large to convert to C ssize_t" on line 1 under `eval`. In the two-line template the same message must name line 2, and under `try` it must be caught. I build these expressions from the existing `wide` string, so the bounds are not written out a second time.

An alternative is to write full `render` expectations next to each `eval` check. That would repeat every long message, including the codec ones, and each wording change would then need two corrections. Another is to wrap `eval` itself so that each call also runs a template, but these tests also evaluate expressions that succeed, such as the comparison of two key views, and the wrapper would need a branch for them. Explicit calls for the refused expressions are easier to read.

The helper attaches the expression to its two template checks, so a failure inside a loop says which case broke; the initial assertion prints the text that `eval` gave. The program builder tracks quotes and brackets to decide whether a statement continues, and the expressions here are balanced, so each stays on its one line. No library code has to change, and the present expectations remain as they are. What the tests should pin is the line number, the unchanged kind and message, and that the template carries on after catching.

@@ -12,12 +12,29 @@
 using lang::testing::eval;
 using lang::testing::render;
 
+// A refusal is an ordinary failure to a template: left alone it ends the
+// render with the same error, on the line where it stands; caught, it lets the
+// template go on.
+void expect_refused_in_template(const std::string& expression) {
+  const std::string first_line = "error: line 1: ";
+  const std::string alone = eval(expression);
+  ASSERT_EQ(alone.rfind(first_line, 0), 0u) << expression << " gave " << alone;
+  const std::string statement = "% value = " + expression;
+  EXPECT_EQ(render({"0:before", "0:" + statement}),
+            "error: line 2: " + alone.substr(first_line.size()))
+      << expression;
+  EXPECT_EQ(render({"0:% try:", "1:" + statement, "0:% except Exception:", "1:refused", "0:after"}),
+            "refused\nafter\n")
+      << expression;
+}
+
 // Text is UTF-8, which cannot hold a lone surrogate; CPython makes one.
 TEST(LibraryChoices, LoneSurrogatesAreRefused) {
   for (const char* expression :
        {"chr(0xD800)", "format(0xDFFF, 'c')", "'%c' % 0xDC00", "'{:c}'.format(55296)"}) {
     std::string got = eval(expression);
     EXPECT_EQ(got.rfind("error: line 1: ValueError: ", 0), 0u) << expression << " gave " << got;
+    expect_refused_in_template(expression);
   }
   EXPECT_EQ(eval("len(chr(0xD7FF) + chr(0xE000))"), "2");
 }
@@ -30,6 +47,10 @@
   EXPECT_EQ(eval("{'a': 1}.items() - {'a': 1}.items()"),
             "error: line 1: TypeError: unsupported operand type(s) for -: 'dict_items' and "
             "'dict_items'");
+  for (const char* expression :
+       {"{'a': 1}.keys() & ['a']", "{'a': 1}.items() - {'a': 1}.items()"}) {
+    expect_refused_in_template(expression);
+  }
   EXPECT_EQ(eval("{'a': 1}.keys() <= {'a': 2, 'b': 3}.keys()"), "True");
 }
 
@@ -38,6 +59,7 @@
 TEST(LibraryChoices, FormatFieldsReachOnlyMethods) {
   EXPECT_EQ(eval("'{0.real}'.format(1)"),
             "error: line 1: AttributeError: 'int' object has no attribute 'real'");
+  expect_refused_in_template("'{0.real}'.format(1)");
   EXPECT_EQ(eval("'{0[a]}'.format({'a': 1})"), "'1'");
   EXPECT_EQ(eval("'{0.upper!s:.22}'.format('x')"), "'<built-in method upper'");
 }
@@ -71,6 +93,14 @@
             "templates");
   EXPECT_EQ(eval("'ab'.encode('ascii', 'namereplace')"), "b'ab'");
   EXPECT_EQ(eval("b''.decode('utf-32')"), "error: line 1: LookupError: unknown encoding: utf-32");
+  for (const char* expression :
+       {"b'a\\xff'.decode('utf-8', 'surrogateescape')",
+        "b'\\xed\\xa0\\x80'.decode('utf-8', 'surrogatepass')",
+        "b'a\\x00\\x00\\xdc'.decode('utf-16-le', 'surrogatepass')",
+        "b'\\x81'.decode('cp1252', 'surrogateescape')",
+        "'a\\xe9'.encode('ascii', 'namereplace')", "b''.decode('utf-32')"}) {
+    expect_refused_in_template(expression);
+  }
 }
 
 // A range longer than an int counts can be indexed and walked, but neither
@@ -83,6 +113,10 @@
   EXPECT_EQ(eval("list(reversed(" + wide + "))"), too_large);
   EXPECT_EQ(eval(wide + "[-1]"), "9223372036854775806");
   EXPECT_EQ(eval(wide + "[2**62:][0]"), too_large);
+  for (const std::string& expression :
+       {wide + "[1:]", "list(reversed(" + wide + "))", wide + "[2**62:][0]"}) {
+    expect_refused_in_template(expression);
+  }
 }
 
 }  // namespace
